The pointer tracker tests put fingers down and lift them, but no finger ever moves, so a tracker that ignored finger movement would still pass. A drag is what a touch player does most, so this gap matters. Please cover dragging the primary finger, also in the frame where it lands, and moving or lifting a second finger. Cover hand-over among three fingers that have moved, a drag mixed with mouse events, and movement that arrives after everything was let go. The existing hand-over case should also confirm that no new press is reported.

The tests drive PointerTracker through touches with SDL_FINGERDOWN and SDL_FINGERUP alone. SDL_MOUSEMOTION is fed for the mouse, but its counterpart SDL_FINGERMOTION is missing. PointerTracker declares a FingerMoved member beside FingerDown and FingerUp, so one of its three finger paths runs without any check. This is also the path that a touch game depends on most, because steering with a finger consists of movement events between one touch and one lift.

The hand-over check shows the weakness clearly. Finger 9 lands at 0.5, 0.5 and stays there, and when finger 7 lifts, the test expects position {540, 960}. A tracker that remembers only where each finger first landed gives the same answer as one that follows each finger. The test therefore cannot tell "the position of finger 9 now" from "the position where finger 9 began". If finger 9 moves to 0.75, 0.25 before the hand-over, the two answers separate: the landing point is still {540, 960}, while the current point is {810, 1440}.

That same test promises in its name that the next finger takes over without a new press. After finger 7 lifts, however, it checks held, releasedThisFrame, fingerId and position, and it leaves out pressedThisFrame. A tracker that raised a press at the hand-over would pass, although the game would read it as a second tap. I want pressedThisFrame and firstTouchBegan to be false at that point, and touchCount to be 1, since one finger of two remains.

Most new checks ask the same question: is the primary finger still carrying on a press from an earlier frame? The answer needs seven fields: held, the press, first-touch and release flags, the finger id, the position and the touch count. Repeating seven expectations after every event would bury the events themselves, and sooner or later one field would be forgotten. I put them into one fixture method, ExpectCarriedOn, which takes the expected id, position and count. It also takes a short reason that is streamed into each expectation, because a failure inside a shared method reports the line of the method and not the line of the caller.

The plain drag comes first. Finger 7 lands at 0.25, 0.75 and a new frame starts. A move to 0.5, 0.25 then has to give x = 0.5 x 1080 = 540 and y = 1920 - 0.25 x 1920 = 1440. A second move in the same frame to 0.75, 0.5 gives {810, 960}, so the latest event wins. A frame without any events must leave the pointer there, still held. The lift at the same spot then reports a release and a count of zero.

A drag in the frame of the touch itself needs its own case. The flags stay up until BeginFrame, so a finger that lands and moves before the frame is read must show both the press and the moved position. A tracker that cleared pressedThisFrame on movement would lose quick swipes completely, and the plain drag would not reveal it, since that test calls BeginFrame before it moves the finger. ExpectCarriedOn does not fit here because the press is expected to be visible, so this case spells out its own expectations.

The second finger needs two checks. When finger 9 moves while finger 7 is down, the pointer stays at {270, 480} with a count of two. When finger 9 lifts, finger 7 is still primary, no release is reported and the count drops to one. Finger 7 then moves once more, which shows that it still steers after the other finger has come and gone.

For the hand-over I use three fingers, because with two there is only one candidate left and the choice of the oldest is never exercised. The fingers land in the order 7, 9, 4. These ids are deliberate: after 7 lifts, the oldest remaining finger is 9, while the lowest id and the newest finger are both 4. Picking by smallest id or by latest arrival would therefore fail. Fingers 9 and 4 both move before the first lift, so each hand-over must also use the current position: {810, 1440} for finger 9, and later {270, 1440} for finger 4.

The test in which the mouse is ignored while touched ends with the finger at {540, 960}, where it landed. I extend it by moving finger 3 to 0.25, 0.25 and then moving the mouse to 100, 100. The expected position is {270, 1440} and the id stays 3. With kRetina the mouse point would map to {200, 1720}, so the two sources cannot be confused by accident.

The ReleaseAll test already feeds a late lift for a finger whose press was let go. A real finger usually sends more movement before that lift, so I feed one move in between and expect that held and pressedThisFrame stay false. I leave the position unchecked at that point, because the interface promises only that everything held is let go. It says nothing about where the pointer rests afterwards, and a test should not fix a detail that nobody has decided.

All fractions are 0.25, 0.5 or 0.75. Vec2 compares its components exactly, without a tolerance, so a value such as 0.1f could fail through rounding alone. Quarters are exact in binary, and their products with 1080 and 1920 are whole numbers, so the expectations hold whichever way the conversion orders its arithmetic. I considered a tolerant comparison, but it would be weaker than the checks already in use and would gain nothing for these inputs.

The existing Finger helper takes the event type as an argument, so it can build SDL_FINGERMOTION events as it stands, and no new include is needed. The opening comment should say that fingers are followed by id and that the fractions are chosen to be exact, because whoever adds the next case needs both facts. The expectations rest on what PointerTracker documents: the oldest remaining finger carries on without a new press, and the mouse is ignored while any finger is down. I expect them to hold without any change to the tracker, though the tests still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Feeds hand-built SDL events to a PointerTracker and reads the single PointerState that mouse and
  * fingers are merged into. An event changes the state at once, while the pressed and released
  * flags stay up until BeginFrame, so the tests call it where a new frame would start. Positions
- * come out in pixels with y growing upwards, although SDL counts y from the top.
+ * come out in pixels with y growing upwards, although SDL counts y from the top. Fingers are told
+ * apart by id and followed through their moves. Their fractions are quarters, which floats hold
+ * exactly, because Vec2 compares without a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
 protected:
     void Feed(const SDL_Event& event) { tracker.Handle(event, kRetina); }
     const PointerState& State() const { return tracker.State(); }
+    // Expects a press that began in an earlier frame to go on under the given finger, with nothing
+    // pressed or released in this frame.
+    void ExpectCarriedOn(SDL_FingerID id, Vec2 position, int touchCount, const char* why) const {
+        EXPECT_TRUE(State().held) << why;
+        EXPECT_FALSE(State().pressedThisFrame) << why;
+        EXPECT_FALSE(State().firstTouchBegan) << why;
+        EXPECT_FALSE(State().releasedThisFrame) << why;
+        EXPECT_EQ(State().fingerId, id) << why;
+        EXPECT_EQ(State().position, position) << why;
+        EXPECT_EQ(State().touchCount, touchCount) << why;
+    }
     PointerTracker tracker;
 };
 
@@ -86,6 +99,9 @@
     Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
     EXPECT_TRUE(State().held);
     EXPECT_FALSE(State().releasedThisFrame);
+    EXPECT_FALSE(State().pressedThisFrame) << "a hand-over is not a new press";
+    EXPECT_FALSE(State().firstTouchBegan);
+    EXPECT_EQ(State().touchCount, 1);
     EXPECT_EQ(State().fingerId, 9);
     EXPECT_EQ(State().position, (Vec2{540, 960}));
     tracker.BeginFrame();
@@ -93,6 +109,60 @@
     EXPECT_FALSE(State().held);
     EXPECT_TRUE(State().releasedThisFrame);
     EXPECT_EQ(State().touchCount, 0);
+}
+
+TEST_F(Tracker, ADraggedFingerSteersUntilItLifts) {
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    tracker.BeginFrame();
+    // x is 0.5 x 1080 = 540; y is 1920 - 0.25 x 1920 = 1440.
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    ExpectCarriedOn(7, {540, 1440}, 1, "the pointer follows the finger");
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    ExpectCarriedOn(7, {810, 960}, 1, "the latest move in a frame wins");
+    tracker.BeginFrame();
+    ExpectCarriedOn(7, {810, 960}, 1, "a frame without events changes nothing");
+    Feed(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
+    EXPECT_FALSE(State().held);
+    EXPECT_TRUE(State().releasedThisFrame);
+    EXPECT_EQ(State().touchCount, 0);
+}
+
+TEST_F(Tracker, ADragInTheFrameOfTheTouchKeepsThePress) {
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    EXPECT_TRUE(State().held);
+    EXPECT_TRUE(State().pressedThisFrame);
+    EXPECT_TRUE(State().firstTouchBegan);
+    EXPECT_EQ(State().position, (Vec2{540, 1440}));
+}
+
+TEST_F(Tracker, ASecondFingerMovesAndLiftsWithoutSteering) {
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    Feed(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+    tracker.BeginFrame();
+    Feed(Finger(SDL_FINGERMOTION, 9, 0.75f, 0.25f));
+    ExpectCarriedOn(7, {270, 480}, 2, "a second finger's move does not steer");
+    Feed(Finger(SDL_FINGERUP, 9, 0.75f, 0.25f));
+    ExpectCarriedOn(7, {270, 480}, 1, "a second finger's lift is no release");
+    Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    ExpectCarriedOn(7, {540, 1440}, 1, "the first finger still steers");
+}
+
+TEST_F(Tracker, TheOldestRemainingFingerTakesOverWhereItIsNow) {
+    // Finger 4 is both the newest and the lowest id, so only the order of touching favours 9.
+    Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    Feed(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+    Feed(Finger(SDL_FINGERDOWN, 4, 0.75f, 0.75f));
+    tracker.BeginFrame();
+    Feed(Finger(SDL_FINGERMOTION, 9, 0.75f, 0.25f));
+    Feed(Finger(SDL_FINGERMOTION, 4, 0.25f, 0.25f));
+    Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    ExpectCarriedOn(9, {810, 1440}, 2, "finger 9 takes over at its moved position");
+    Feed(Finger(SDL_FINGERUP, 9, 0.75f, 0.25f));
+    ExpectCarriedOn(4, {270, 1440}, 1, "finger 4 takes over at its moved position");
+    Feed(Finger(SDL_FINGERUP, 4, 0.25f, 0.25f));
+    EXPECT_FALSE(State().held);
+    EXPECT_TRUE(State().releasedThisFrame);
 }
 
 TEST_F(Tracker, IgnoresMadeUpEventsAndTheMouseWhileTouched) {
@@ -106,6 +176,11 @@
     Feed(Mouse(SDL_MOUSEBUTTONUP, 0, 0));
     EXPECT_TRUE(State().held);
     EXPECT_EQ(State().position, (Vec2{540, 960}));
+    // The finger goes on steering, and a mouse move after its own does not pull the pointer away.
+    Feed(Finger(SDL_FINGERMOTION, 3, 0.25f, 0.25f));
+    Feed(Mouse(SDL_MOUSEMOTION, 100, 100));
+    EXPECT_EQ(State().position, (Vec2{270, 1440}));
+    EXPECT_EQ(State().fingerId, 3);
 }
 
 TEST_F(Tracker, ReleaseAllLetsGoOfAHeldPress) {
@@ -114,6 +189,10 @@
     tracker.ReleaseAll();
     EXPECT_FALSE(State().held);
     EXPECT_TRUE(State().releasedThisFrame);
+    // The finger is still on the glass, but its moves must not bring the press back.
+    Feed(Finger(SDL_FINGERMOTION, 3, 0.75f, 0.25f));
+    EXPECT_FALSE(State().held);
+    EXPECT_FALSE(State().pressedThisFrame);
     // The finger lifts after its press was already let go, and this late event must not disturb
     // the count for finger 4.
     Feed(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
